When the WebView2 runtime is missing, show_missing_runtime_dialog can leave the user with nothing on screen. It returns silently if TaskDialogIndirect is not available, and it ignores the result if that call fails. The user then has no explanation and no pointer to the download page.

In both cases the user should still get the same message in a plain message box that shows the download address and offers to open it, with declining as the default. The call should return once that box is closed. Where the task dialog appears today, its text, link and buttons must stay as they are.

show_missing_runtime_dialog has one job: tell the user that the WebView2 runtime could not be found and where to get it. Today it has two silent ways out. If resolve finds no TaskDialogIndirect in comctl32.dll, the function returns at once. If the export exists but the call fails, the HRESULT from show is dropped, and the function ends as though the dialog had appeared.

The first case is one the code itself expects. The comment above the lookup says that the program still starts where the common controls 6 are missing, which is why the call is looked up at run time. That lookup keeps the program from failing to load, but the early return then discards the very message that the function exists to deliver. The second case is less common, but TaskDialogIndirect can return an error such as E_OUTOFMEMORY without having shown anything.

The effect is bad because of when it happens. The Windows backend calls this function with its window as the owner when the web view cannot run, so the window probably has no content that could explain the problem. Without a dialog, the user sees a program that does not work and gives no reason.

The natural fallback is MessageBoxW. It is part of user32, it needs no common controls 6, and it blocks until the user answers, so the function still returns only after its notice is closed. Making the common controls a hard requirement would be worse, because it would undo the reason for the run-time lookup. Returning an error to the caller is also wrong, since the function returns void and its callers rely on that signature.

A message box cannot show a hyperlink, so the task dialog's content cannot simply be passed to it: the user would read raw anchor markup. The wording should still be the same in both dialogs. I therefore move it into missing_runtime_text, which takes the form in which the download page appears. The task dialog passes the anchor built from download_page, and the message box passes the bare address. The assembled task dialog string is identical to the present one, including both blank lines between its paragraphs.

An address that cannot be clicked is awkward to copy by hand, so the message box also asks whether to open the download page. I use MB_YESNO with MB_DEFBUTTON2, which makes No the default. Pressing Enter then only dismisses the box, just as the OK button of the task dialog only closes it. MB_ICONERROR matches the error icon of the task dialog, and the shared missing_runtime_title keeps the title "Error" the same in both.

Both dialogs now need to open the page, so open_download_page holds the ShellExecuteW call. It takes only the owner window, never an address. The task dialog callback keeps its comparison with download_page before it opens anything. Once that comparison succeeds, the clicked address and the constant have the same text, so passing the constant gives the same result as passing lparam does today.

For the control flow, I turn the present body into show_missing_runtime_task_dialog, which returns whether the user has been told. The public function then becomes a single decision: if the task dialog did not do the job, show the message box. This puts the missing export and the failed call on the same path, and it avoids repeating the fallback at two exits of a longer function.

The failed call needs one refinement. An HRESULT says whether the call failed, but not whether the dialog had already been created by then. If it fails after creation, a message box would repeat a notice that the user may already have seen. The callback therefore sets a local flag on TDN_CREATED, reached through lpCallbackData, and the helper returns SUCCEEDED(result) || shown. The flag lives on the stack of the function that is blocked in show, so the pointer stays valid for every notification.

Take a system where the lookup yields null. At present, show == nullptr holds, the function returns, and no window appears. With the change, the helper returns false and MessageBoxW opens with the title "Error", the familiar text with the plain address, and the question about the download page. If the user answers Yes, the result is IDYES and the page is opened. If the user answers No, nothing is opened and the function returns.

Now take a system where the export exists but show returns E_OUTOFMEMORY before the dialog is created. At present, that value is ignored and the user sees nothing. With the change, SUCCEEDED(result) is false and shown is still false, so the message box appears. In the ordinary case show returns S_OK after the user closes the task dialog, the helper returns true, and no second window follows. The three null out pointers remain, because neither the button nor the other outputs matter.

Some limits are deliberate. MessageBoxW can fail too, for instance when the owner window is no longer valid, and it then returns 0. That is not IDYES, so nothing is opened and the function simply returns. I add no third fallback after that. The result of ShellExecuteW is still not checked, as in the present callback, and in the message box the address has at least been readable before the answer. An MB_YESNO box cannot be dismissed with Esc, which is acceptable for a question with two clear answers.

The comment at the top of the file says that each caller of a missing function falls back to an older call or does nothing. That remains true in general, but the missing-runtime dialog no longer belongs to the group that does nothing, so the comment should say so. The comment on the call to show also needs new wording, because it claims that no result is needed, while the HRESULT now decides whether the message box follows.

The fallback is hard to pin down with an ordinary unit test, because both dialogs block and the helpers are internal to this file. A useful check would run the function on a second thread in a process without common controls 6, wait for a window titled "Error", answer No, and confirm that the call returns. With common controls 6 active, the same check should find the task dialog with its link and see no message box after it closes. The wording of the task dialog also deserves a comparison with today's text, since that string is now assembled from parts.

@@ -2,9 +2,10 @@
  * Wraps the Windows calls the shell's windows need: DPI awareness and window sizing, the app and
  * title-bar dark theme, icons from RGBA pixels, the web view's data folder, and the dialog for a
  * missing WebView2 runtime. Calls that older systems may lack are looked up by name at run time
- * through resolve. Each caller then falls back to an older call or does nothing. Lookups held in
- * function-local statics run once per process. request_dpi_awareness takes the resolved calls as
- * an argument instead of looking them up itself.
+ * through resolve. Each caller then falls back to an older call or does nothing; the dialog for
+ * the missing runtime always falls back, to a plain message box. Lookups held in function-local
+ * statics run once per process. request_dpi_awareness takes the resolved calls as an argument
+ * instead of looking them up itself.
  */
 #include "nuvra/win32/desktop.hpp"
 
@@ -38,6 +39,24 @@
 constexpr DWORD use_immersive_dark_mode = 20;
 
 constexpr const wchar_t* download_page = L"https://developer.microsoft.com/en-us/microsoft-edge/webview2/";
+
+constexpr const wchar_t* missing_runtime_title = L"Error";
+
+// The text shared by both dialogs for a missing runtime. `page` is how the download page appears
+// in it: a link in the task dialog, the bare address in the message box.
+std::wstring missing_runtime_text(const std::wstring& page) {
+  return L"Could not find the WebView2 Runtime.\n\n"
+         L"Make sure it is installed or download it from " +
+         page +
+         L"\n\n"
+         L"You may have it installed on another user account, "
+         L"but it is not available for this one.";
+}
+
+// Opens the download page; there is no way to pass another address.
+void open_download_page(HWND owner) {
+  ShellExecuteW(owner, L"open", download_page, nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -215,42 +234,63 @@
   return std::optional<std::wstring>(folder);
 }
 
-void show_missing_runtime_dialog(HWND owner) {
+namespace {
+
+// The notice for systems where the task dialog cannot be shown. A message box has no links, so it
+// asks whether to open the download page; No is the default, and only closes the box.
+void show_missing_runtime_message_box(HWND owner) {
+  const std::wstring text =
+      missing_runtime_text(download_page) + L"\n\nDo you want to open the download page now?";
+  const int answer = MessageBoxW(owner, text.c_str(), missing_runtime_title,
+                                 MB_YESNO | MB_DEFBUTTON2 | MB_ICONERROR);
+  if (answer == IDYES) open_download_page(owner);
+}
+
+// Returns once the user has closed the dialog. The result is false when the dialog never came up,
+// so that the caller still has to tell the user.
+bool show_missing_runtime_task_dialog(HWND owner) {
   using ShowTaskDialog = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
   // Loaded at run time: the program still starts where the common controls 6 are missing.
   const auto show = resolve<ShowTaskDialog>(L"comctl32.dll", "TaskDialogIndirect");
-  if (show == nullptr) return;
+  if (show == nullptr) return false;
 
   // The link's text and its target are the same page, so the click handler can compare the clicked
   // address with download_page.
-  const std::wstring content =
-      std::wstring(L"Could not find the WebView2 Runtime.\n\n"
-                   L"Make sure it is installed or download it from <A HREF=\"") +
-      download_page + L"\">" + download_page +
-      L"</A>\n\n"
-      L"You may have it installed on another user account, but it is not available for this one.";
+  const std::wstring content = missing_runtime_text(
+      std::wstring(L"<A HREF=\"") + download_page + L"\">" + download_page + L"</A>");
 
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.hwndParent = owner;
   config.dwFlags = TDF_ENABLE_HYPERLINKS;
   config.dwCommonButtons = TDCBF_OK_BUTTON;
-  config.pszWindowTitle = L"Error";
+  config.pszWindowTitle = missing_runtime_title;
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszContent = content.c_str();
+  // Set by the callback as soon as the dialog exists; it outlives the blocking call below.
+  bool shown = false;
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&shown);
   config.pfCallback = [](HWND dialog, UINT notification, WPARAM, LPARAM lparam,
-                         LONG_PTR) -> HRESULT {
+                         LONG_PTR data) -> HRESULT {
+    if (notification == TDN_CREATED) *reinterpret_cast<bool*>(data) = true;
     // Only the dialog's own link is ever opened.
     if (notification == TDN_HYPERLINK_CLICKED &&
         std::wstring_view(reinterpret_cast<LPCWSTR>(lparam)) == download_page) {
-      ShellExecuteW(dialog, L"open", reinterpret_cast<LPCWSTR>(lparam), nullptr, nullptr,
-                    SW_SHOWNORMAL);
+      open_download_page(dialog);
     }
     return S_OK;
   };
-  // TaskDialogIndirect blocks until the dialog closes; no result is needed, so all three out
-  // pointers are null.
-  show(&config, nullptr, nullptr, nullptr);
+  // TaskDialogIndirect blocks until the dialog closes. How it was closed does not matter, so all
+  // three out pointers are null; only the returned HRESULT is used.
+  const HRESULT result = show(&config, nullptr, nullptr, nullptr);
+  // A failure after the dialog was created is no reason to tell the user a second time.
+  return SUCCEEDED(result) || shown;
+}
+
+}  // namespace
+
+void show_missing_runtime_dialog(HWND owner) {
+  if (!show_missing_runtime_task_dialog(owner)) show_missing_runtime_message_box(owner);
 }
 
 }  // namespace nuvra::win32
